The sparkle can only be drawn as textured, blended squares, so the picture hides the shape underneath. Anyone who adjusts the turning angles or the corner arithmetic has no way to see on screen where the twelve squares stand. Add a build option, `SPARKLE_OUTLINE`, off unless it is defined as non-zero. With it on, `drawSparkle` should show the edges of every square as lines in place of the textured squares, clearly visible whatever the picture's border looks like. Colour, blending and matrices stay the caller's. An ordinary build must draw exactly what it draws today.

Today `drawSparkle` takes the 48 corners from `sparkleVertices` and sends them all between `glBegin(GL_QUADS)` and `glEnd`, each with its own texture coordinate. The squares carry a glow picture, so what reaches the screen is a soft patch of light rather than a set of squares. That is right for the show, but it says little about the geometry, and no other way of drawing it exists.

This matters because the geometry is not obvious. The comment on `turnAngles` says that the values are 45 radians and its multiples, not degrees, which gives orientations at 0, 58.3, 116.6 and 174.9 degrees. Whoever changes an angle, or swaps `p` and `q` in one of the squares, gets a glow that is slightly different and hard to judge by eye. Seeing the edges themselves answers the question at once.

I make this a build option and not a runtime one. `drawSparkle` is called from the light ring and from scene 4 with a size and a position, and a runtime switch would need another parameter or some global state that these callers have no use for. A macro that defaults to 0 leaves the signature and every call alone. I turn it into the constant `outlineOnly` and test that with an ordinary `if`, so that the compiler checks the line-drawing code in every build and not only in the rare one that turns it on.

For the drawing itself I choose `GL_LINES`. `GL_LINE_LOOP` would need fewer vertices, but each loop needs its own `glBegin` and `glEnd`, which makes twelve batches per sparkle. `GL_LINES` repeats each corner and keeps everything in one batch, as the quads are. For something used only while looking at the geometry, the doubled vertex count does not matter. I also rule out switching the polygon mode: it is global state that would have to be restored, and `glPolygonMode` is not among the calls that the browser's GL layer provides.

Texture coordinates need care. The corners carry 0 and 1, which are the borders of the picture, and the border of a glow is probably dark or transparent. Lines drawn with those coordinates could vanish under blending, and the option would then be useless. I therefore set one coordinate, (0.5, 0.5), for the whole line batch. That is the middle of the picture, where a glow is probably brightest. The caller's texture binding, colour and blending remain as they are, and I do not colour the turns differently, because that would overwrite the current colour behind the caller's back.

The line code relies on two facts about the corner array: every four consecutive vertices form one square, and within a square they run round its edge. The second holds for the square turning about z, which goes from minus to plus at `zPlus` and then from plus back to minus at `zMinus`; the squares about x and y have to follow the same order, as `GL_QUADS` already needs. I state this in a comment where the corners are written, and I add a `static_assert` that `sparkleVertexCount` is a multiple of four, so that the walk over the squares cannot run past the end of the array.

Take a sparkle of size 100 at the origin, whose half size is 50. At the first angle, `p` is 50 and `q` is 0, so the first square has the corners (-50, 0, 50), (50, 0, 50), (50, 0, -50) and (-50, 0, -50). At present these go out as four of the 48 quad vertices, and that remains so with the option off. With it on, the same square gives four lines, the first from (-50, 0, 50) to (50, 0, 50) and the last from (-50, 0, -50) back to (-50, 0, 50). Twelve squares with four lines each make 96 vertices.

With size 1 the integer half is 0, so every corner falls on the centre. The quads have no area today, and the lines have no length with the option on, so neither form shows a shape. I see no reason to treat that case separately, since the outline then tells the truth about the geometry.

A test should first pin down the default: one `GL_QUADS` batch with the 48 vertices and their own texture coordinates. A second target built with `SPARKLE_OUTLINE=1` could check for one `GL_LINES` batch of 96 vertices in which each square's last line ends where its first began. Checks on `sparkleVertices` hold in both builds, because the option does not touch the values it computes. Tests that compare rendered pixels only make sense with the option off.

@@ -1,9 +1,16 @@
-// The sparkle's corners, computed apart from the quad batch that draws them.
+// The sparkle's corners, computed apart from the batch that draws them: textured quads, or the
+// squares' edges as lines in a build with SPARKLE_OUTLINE.
 #include "elements/sparkle.h"
 
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdint>
+
+// Build option for checking the geometry by eye: defined as non-zero, drawSparkle issues the edges
+// of the squares as one line batch in place of the textured quads. Off by default.
+#ifndef SPARKLE_OUTLINE
+#define SPARKLE_OUTLINE 0
+#endif
 
 namespace {
 
@@ -11,6 +18,11 @@
 // spreads the four orientations almost evenly over a half turn (0, 58.3, 116.6, 174.9 degrees).
 constexpr float turnAngles[] = {0.0f, 45.0f, 90.0f, 135.0f};
 constexpr int turnCount = sizeof turnAngles / sizeof turnAngles[0];
+
+constexpr bool outlineOnly = SPARKLE_OUTLINE != 0;
+
+constexpr int cornersPerSquare = 4;
+static_assert(sparkleVertexCount % cornersPerSquare == 0, "the corners must make whole squares");
 
 struct Turn {
     float c, s;
@@ -36,6 +48,25 @@
     return float(std::int64_t(coordinate) + half);
 }
 
+// Issues the four edges of every square as one line batch. The corners' own texture coordinates
+// lie on the border of the picture, where a glow has faded out, so every line takes the middle of
+// the picture instead. Colour, line width and blending are the caller's, as for the quads.
+void drawEdges(const SparkleVertices& vertices)
+{
+    glBegin(GL_LINES);
+        glTexCoord2f(0.5f, 0.5f);
+        for (int first = 0; first < sparkleVertexCount; first += cornersPerSquare) {
+            for (int corner = 0; corner < cornersPerSquare; ++corner) {
+                // The last edge leads back to the square's first corner.
+                const SparkleVertex& from = vertices[first + corner];
+                const SparkleVertex& to = vertices[first + (corner + 1) % cornersPerSquare];
+                glVertex3f(from.x, from.y, from.z);
+                glVertex3f(to.x, to.y, to.z);
+            }
+        }
+    glEnd();
+}
+
 } // namespace
 
 SparkleVertices sparkleVertices(int size, int x, int y, int z)
@@ -52,6 +83,7 @@
     for (const Turn& turn : turns()) {
         const float p = turn.c * h;
         const float q = turn.s * h;
+        // Each square's four corners run round its edge; the quads and drawEdges both rely on it.
         // Turning about z.
         *v++ = {0, 1, fx - p, fy - q, zPlus};
         *v++ = {1, 1, fx + p, fy + q, zPlus};
@@ -74,6 +106,10 @@
 void drawSparkle(int size, int x, int y, int z)
 {
     const SparkleVertices vertices = sparkleVertices(size, x, y, z);
+    if (outlineOnly) {
+        drawEdges(vertices);
+        return;
+    }
     glBegin(GL_QUADS);
         for (const SparkleVertex& v : vertices) {
             glTexCoord2f(v.s, v.t);
